Copying, clearing and destroying a `_variant_t` makes an automation library call even when the variant holds just a number, a date, a truth value or nothing at all. Such values own no string or interface reference, so the call has nothing to release or duplicate. Variants are created as short-lived arguments and temporaries, so this cost recurs on busy paths. Please make these operations cheap for plain values. Strings, interfaces, by-reference values and unrecognised types must behave as they do today, including the errors they raise, and self-assignment must stay harmless.

The destructor of `_variant_t` calls `VariantClear` unconditionally, and so does the move assignment before it takes over the source. `Clear` does the same and wraps the result in `Check`. On the copying side, both constructors from a `VARIANT`, the `fCopy` branch of the third one and both copy assignments go straight to `VariantCopy`. None of these places looks at `vt` first, so an empty variant or a double pays for a general function that has to find out that there is nothing to release or duplicate.

This matters because variants are mostly small and short-lived. The program passes late-bound arguments as a list of temporaries such as `_variant_t(0.0)` and `_variant_t(21.5)`, and each temporary ends in a destructor call. The automation functions are declared in a header and defined elsewhere, so the compiler probably cannot inline them or drop the useless work. A check of the tag within this translation unit can be inlined.

The decision belongs in one small predicate, `IsPlain`, because copying and releasing need the same answer. It lists what is safe and does not try to list what is unsafe. The numbering of `VARENUM` makes this short: `VT_EMPTY` (0) to `VT_BOOL` (11) are plain except `VT_BSTR` and `VT_DISPATCH`, and `VT_I1` (16) to `VT_UINT` (23) are all plain. `VT_VARIANT`, `VT_UNKNOWN` and `VT_DECIMAL` have the numbers 12 to 14 and fall in the gap, while any tag with `VT_ARRAY` or `VT_BYREF` set is far above 23. Everything outside the two ranges still reaches the library, which matters because `VariantClear` answers `DISP_E_BADVARTYPE` for an unknown type and leaves the variant as it is, and `Clear` must go on raising that error.

I considered testing the tag only in the destructor, since it runs for every object. That would leave copies of numbers as expensive as before, and the same test would sooner or later be repeated in `Clear` and in the move assignment. Two helpers on top of `IsPlain` are clearer: `ReleaseValue` stands in for `VariantClear` and returns an `HRESULT` like it, and `CopyValue` stands in for a checked `VariantCopy`. The destructor and the move assignment can then ignore the result as they do now, while `Clear` still checks it.

Copying needs care because two tags are involved. If the target holds a string and the source holds a number, copying the bytes would overwrite the `BSTR` pointer and leak the string. `CopyValue` therefore takes the short path only when both sides are plain, and otherwise leaves the release of the old value to `VariantCopy`. The constructors call `Reset` first, so their target is always `VT_EMPTY` and only the source decides. Self-assignment is documented as `S_OK` for `VariantCopy`. On the short path I use plain struct assignment and not `memcpy`, because `memcpy` does not allow its source and destination to overlap.

Take a source with `vt` equal to `VT_R8` and `dblVal` 2.0. At present, copy-constructing from it calls `VariantCopy`, and destroying the copy calls `VariantClear`. With the new helpers, the copy is a struct assignment that yields `VT_R8` and 2.0, and destruction makes no library call. If the same source is assigned to a variant holding the text `Current`, the target's tag is `VT_BSTR`, so `VariantCopy` still runs, frees the text and stores 2.0.

For a plain value, `ReleaseValue` calls `Reset`, which zeroes the whole structure and sets `VT_EMPTY`. That is the state `VariantClear` promises, with no stale bits left in the value slot. In the destructor, the compiler can probably discard those writes, since the object is about to disappear.

Two comments mention `VariantCopy` as the function that releases the old value, and they have to name `CopyValue` instead. Tests should pin down that copies of plain values keep their type and value, that a variant assigned to itself is unchanged, that a number can replace a string and a string a number, and that `Clear` on an unknown tag still throws `_com_error`.

@@ -29,6 +29,35 @@
     v.vt = VT_EMPTY;
 }
 
+// True for the types whose whole value lies in the VARIANT itself: they need no release, and their
+// bytes are a full copy. Strings, interfaces, references and unknown tags answer false.
+bool IsPlain(VARTYPE vt) noexcept
+{
+    // VT_EMPTY to VT_BOOL contain two owning types, VT_I1 to VT_UINT none.
+    if (vt <= VT_BOOL)
+        return vt != VT_BSTR && vt != VT_DISPATCH;
+    return vt >= VT_I1 && vt <= VT_UINT;
+}
+
+// Like VariantClear, but without the library call for plain values.
+HRESULT ReleaseValue(VARIANT& v) noexcept
+{
+    if (!IsPlain(v.vt))
+        return VariantClear(&v);
+    Reset(v);
+    return S_OK;
+}
+
+// Releases v's contents and replaces them by a copy of src, which may be v itself.
+void CopyValue(VARIANT& v, const VARIANT& src)
+{
+    // Both tags count: a plain src must not overwrite a string or reference that v still owns.
+    if (IsPlain(v.vt) && IsPlain(src.vt))
+        v = src;
+    else
+        Check(VariantCopy(&v, &src));
+}
+
 // Replaces v's contents (which must be cleared already) by a new text.
 void SetText(VARIANT& v, const WCHAR* text, std::size_t length)
 {
@@ -61,10 +90,10 @@
 
 _variant_t::_variant_t(const VARIANT& src)
 {
-    // VariantCopy clears its destination first, so a random tag in raw storage could make it free
+    // CopyValue releases its destination first, so a random tag in raw storage could make it free
     // a random pointer.
     Reset(*this);
-    Check(VariantCopy(this, &src));
+    CopyValue(*this, src);
 }
 
 _variant_t::_variant_t(const VARIANT* src)
@@ -72,7 +101,7 @@
     Reset(*this);
     if (!src)
         _com_issue_error(E_POINTER);
-    Check(VariantCopy(this, src));
+    CopyValue(*this, *src);
 }
 
 _variant_t::_variant_t(const _variant_t& src) : _variant_t(static_cast<const VARIANT&>(src)) {}
@@ -89,7 +118,7 @@
 {
     Reset(*this);
     if (fCopy)
-        Check(VariantCopy(this, &src));
+        CopyValue(*this, src);
     else
     {
         // Without fCopy the caller's VARIANT gives up its contents and is left VT_EMPTY, so a
@@ -268,12 +297,12 @@
 }
 
 // The result is ignored because throwing from a destructor would end the program.
-_variant_t::~_variant_t() { VariantClear(this); }
+_variant_t::~_variant_t() { ReleaseValue(*this); }
 
 _variant_t& _variant_t::operator=(const VARIANT& src)
 {
-    // No Clear is needed before this, as VariantCopy releases the old value itself.
-    Check(VariantCopy(this, &src));
+    // No Clear is needed before this, as CopyValue releases the old value itself.
+    CopyValue(*this, src);
     return *this;
 }
 
@@ -281,7 +310,7 @@
 {
     if (!src)
         _com_issue_error(E_POINTER);
-    Check(VariantCopy(this, src));
+    CopyValue(*this, *src);
     return *this;
 }
 
@@ -292,7 +321,7 @@
     // Without this test a self-move would release its own value and end up empty.
     if (this != &src)
     {
-        VariantClear(this);
+        ReleaseValue(*this);
         std::memcpy(static_cast<VARIANT*>(this), static_cast<const VARIANT*>(&src), sizeof(VARIANT));
         Reset(src);
     }
@@ -584,7 +613,7 @@
         Check(VariantChangeType(this, from, 0, type));
 }
 
-void _variant_t::Clear() { Check(VariantClear(this)); }
+void _variant_t::Clear() { Check(ReleaseValue(*this)); }
 
 void _variant_t::Attach(VARIANT& src)
 {
